The tests for failed writes cover a target folder that does not exist beforehand, and check that it is gone afterwards. They say nothing about a target folder the user already had. A cleanup that deleted such a folder, together with the user's files in it, would still pass. Please cover a failed Elmer write into an existing folder, and one into a new folder below it. The user's file must survive, the folders made for the write must go, and the error for the existing folder must have status 1 and name it. This matters because the alternative is lost user data.

The second half of AFailureLeavesNoFolderItMade builds a mesh with one TRI2 element, asks writeMesh to write it as Elmer to made/elmer below the temporary root, and expects a refusal with status 1. It then expects made to be gone. Neither made nor made/elmer exists before the call, so the test covers a target for which every folder is new. The contract of writeMesh is narrower than "remove the target": folders that the call creates are removed again when writing fails. The part about which folders it created is what these lines leave untested.

The gap shows when I imagine a wrong cleanup. Suppose the failure path simply removed the target and any parents it had to make. For made/elmer that gives the right result: made is gone and only the blocking file remains in the root. For a folder the user already had, the same cleanup would delete the user's own files, and the present assertions would still hold. Losing data that way is far worse than leaving an empty folder behind, so I want a test that tells the two behaviours apart.

The new test needs a write that fails late, after folders have been made. The blocking file at the start of the existing test does not serve, because there the case folder cannot be created at all, so there is hardly anything to clean up. The second-order triangle is the right trigger, since the Elmer writer refuses it only once the folders exist. Both tests therefore need the same small mesh, and I move its construction into a helper, curvedTriangle, in the anonymous namespace, instead of copying the node loop and the element call.

Mesh has a deleted copy constructor and is meant to be created with std::make_shared, so the helper returns a std::shared_ptr<Mesh>, as the functions in fixtures do. That is why I include <memory> directly. The mesh itself keeps the face entity, six nodes and one TRI2 element on node ids 1 to 6. The existing test passes *curved where it passed a local object before, and its target and assertions stay as they are. I keep the helper in this file because its purpose, making the Elmer writer fail, belongs to these output tests and not to the shared fixtures.

The new test creates a folder named case and puts a file called notes with the content "x" into it. Writing the curved mesh there as Elmer should give status 1 and a message that contains the target's path. Afterwards case/meshElmer should not exist. I only search for the path in the message and do not fix the rest of the wording, because the contract promises no more than that the target is named.

The second write goes to case/new/run, where case exists but new and run do not. This is the mixed situation, in which the cleanup has to stop at the right level on the way up. The expected result is status 1 and no case/new. Reading notes comes last, so a single assertion covers both writes: if either of them removed case or emptied it, the content "x" could not be read back. With the imagined cleanup that removes the target outright, the first write would already destroy notes, and the test would fail where the present one passes.

I considered adding these steps to AFailureLeavesNoFolderItMade. That test ends by counting the entries of the root and expecting exactly 1, described as "only the file". A second folder there would force me to change that count and blur what it says. A separate test with its own TemporaryFolder leaves that check intact, and its name states the other half of the rule.

I use the same mesh object for both writes in the new test. The first refusal probably leaves the mesh unchanged, since the writer stops at an element kind it does not know, and the second write only needs that element to still be there. No production code has to change, because the expectations follow from what writeMesh already promises.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,18 @@
     return options;
 }
 
+// One second-order triangle on a named face. The Elmer writer knows no such element, so writing
+// this mesh as Elmer fails, and only after the folders were made.
+std::shared_ptr<Mesh> curvedTriangle()
+{
+    auto mesh = std::make_shared<Mesh>();
+    const auto face = fixtures::faceEntity("Face_1", 1);
+    mesh->addEntity(face);
+    for (int i = 0; i < 6; ++i)
+        fixtures::addNode(*mesh, i, i % 2, 0);
+    fixtures::addElement(*mesh, TRI2, {1, 2, 3, 4, 5, 6}, face);
+    return mesh;
+}
 
 } // namespace
 
@@ -81,6 +94,27 @@
         EXPECT_TRUE(fs::exists(root / "a/case/constant/polyMesh" / file)) << file;
 }
 
+TEST(MeshOutput, AFailureKeepsTheFolderThatWasThere)
+{
+    TemporaryFolder folder;
+    // The target exists before the write and holds a file of the user's.
+    const fs::path target = folder.path() / "case";
+    fs::create_directory(target);
+    std::ofstream(target / "notes") << "x";
+
+    // Only the meshElmer folder is new here, so only that one goes again.
+    const auto curved = curvedTriangle();
+    const auto [status, message] = refusalOf([&] { writeMesh(*curved, {OutputFormat::Elmer, target.string()}); });
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(target / "meshElmer"));
+
+    // Below the user's folder, the cleanup stops at the first folder that was there before.
+    EXPECT_EQ(refusalOf([&] { writeMesh(*curved, {OutputFormat::Elmer, (target / "new/run").string()}); }).first, 1);
+    EXPECT_FALSE(fs::exists(target / "new"));
+    EXPECT_EQ(readTextFile(target / "notes"), "x");
+}
+
 TEST(MeshOutput, AFailureLeavesNoFolderItMade)
 {
     TemporaryFolder folder;
@@ -98,16 +132,9 @@
 
     // The Elmer writer knows no second-order triangles: it fails after the
     // folders were made, and they go again.
-    Mesh curved;
-    // Six nodes and one TRI2 element on a named face are enough to reach the Elmer writer's
-    // refusal.
-    const auto face = fixtures::faceEntity("Face_1", 1);
-    curved.addEntity(face);
-    for (int i = 0; i < 6; ++i)
-        fixtures::addNode(curved, i, i % 2, 0);
-    fixtures::addElement(curved, TRI2, {1, 2, 3, 4, 5, 6}, face);
+    const auto curved = curvedTriangle();
     const fs::path target = root / "made/elmer";
-    EXPECT_EQ(refusalOf([&] { writeMesh(curved, {OutputFormat::Elmer, target.string()}); }).first, 1);
+    EXPECT_EQ(refusalOf([&] { writeMesh(*curved, {OutputFormat::Elmer, target.string()}); }).first, 1);
     // Not even the outer folder created on the way remains.
     EXPECT_FALSE(fs::exists(root / "made"));
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1) << "only the file";
